A feed's watchdog does not survive a Stop followed by a Start. The listener stays paused, so no frame arrives again and the feed is reported silent although datagrams keep coming. The restarted feed can also inherit a used-up extra wait for pending datagrams. Separately, when a handler itself calls Stop, the time-out is started again after the handler returns, which can keep the event loop from ending for a whole period. A restarted feed should read and time out like a fresh one, still holding back while its document waits for room, and Stop should hold when a handler calls it.

The fault lies in how `Start` and `Stop` fit together. `Stop` pauses the listener with `listener_.Pause()`, and `Start` calls `listener_.Start` with the sink. `UDPListener` documents that it runs once and that later calls to its `Start` do nothing. A second `WatchdogHandler::Start` therefore sets `running_` and logs its line, but the listener stays paused, because nothing in `Start` calls `Resume`.

The time-out does start again, and that makes the result misleading. Take a `timeout` of 30 s, a `Stop` at 100 s and a `Start` at 200 s, with datagrams arriving every second. Under the present code `deadline_` becomes 230 s and the timer is armed, but no datagram is read. They pile up in the kernel's buffer, and the feed is treated as silent from then on. With the change, the listener is resumed at 200 s, the datagrams reach `onFrame`, and each handled one moves the deadline on.

`Start` can tell the two situations apart through `listener_.Started()`, which is true between the listener's own `Start` and `Stop`. If the listener has not been started, `Start` hands it the sink as before. If it has, the sink is already in place and `Resume` is what is needed. I prefer this to calling `Resume` every time, because the first start then adds only the `Started()` query to the calls it makes on the listener now. A caller that has stopped the listener for good also sees no difference, since `Started()` is false and the listener ignores the late `Start`.

Back-pressure needs care here. The feed may be stopped while one of its documents waits beyond the full status queue, and started again before that document is admitted. Resuming the listener at that point would break the promise that the feed reads nothing until its document is in. So `Start` returns early when `holding_` is set and leaves the rest to `resume()`, which runs on admission, finds `running_` true, starts the time-out and resumes the listener. Today this particular order happens to recover for the same reason, so it must not get worse.

The opposite order is the one that fails today. If the document is admitted while the feed is stopped, `resume()` clears `holding_` and returns because `running_` is false. That is right, since a stopped feed should not read. The listener then stays paused until someone resumes it, and that someone is now the next `Start`. A short comment in `resume()` records this, because the early return otherwise looks as if it forgets the listener.

A second piece of state leaks across a restart. `graceUntil_` says until when datagrams in the socket may put off a passed deadline, and `Stop` leaves it alone. Suppose a deadline passes at 100 s with a datagram pending, so the extra wait runs to 130 s, and `Stop` comes at 110 s. After a `Start` at 200 s, the next deadline is 230 s. If a datagram is waiting then, the old limit of 130 s is long past, so the feed would be reported silent at once instead of taking the datagram first. Resetting `graceUntil_` in `Stop` gives the new run its own wait of up to 30 s.

The remaining defect concerns a handler that calls `Stop` during its own call. `Stop` cancels the timer, but control then returns to `afterHandler`, which sets `deadline_` and arms the timer without looking at `running_`. With a 30 s `timeout` and a handler that stops the feed at 10 s, a timer is left pending until 40 s. No handler is called when it fires, but outstanding work keeps `loop.run()` from returning. With a check of `running_` before that step, no timer is left behind.

That check belongs after the branch for a waiting document, not at the top of `afterHandler`. If the handler put a document that has to wait and then called `Stop`, the feed still has to remember that it is holding. Otherwise a `Start` before the admission would read on past the full queue. The branch arms no timer, so running it for a stopped feed leaves nothing behind except the admission callback, which `resume()` handles.

I also considered a verdict posted before a `Stop` that only runs after the following `Start`. It needs no new logic: `onDeadline` compares the time with the current `deadline_`, and a fresh deadline lies ahead, so it only makes sure the timer is armed. I extend the explanation there so that the comparison is not later taken to be about frames alone.

Tests should pin down that a frame sent after `Stop` and `Start` reaches the handler, both with an empty queue and when the document was admitted during the stop. Another should restart during a hold and check that nothing is read until `Take` makes room. A last one should call `Stop` from each kind of handler with a long `timeout` and check that no timer keeps the loop running. Datagrams that arrived during the stop may still sit in the kernel's buffer and are then handled after the restart, so a test should not expect them to vanish.

@@ -40,9 +40,19 @@
   if (running_) return;
   running_ = true;
   logging::Info("Starting WatchdogHandler");
-  listener_.Start([this](std::span<const std::uint8_t> frame) { onFrame(frame); });
+  // A listener runs once: after a Stop of this watchdog it is still started,
+  // only paused, and starting it again would do nothing.
+  const bool restarted = listener_.Started();
+  if (!restarted) {
+    listener_.Start([this](std::span<const std::uint8_t> frame) { onFrame(frame); });
+  }
+  // A document from before the Stop still waits for room: the feed goes on
+  // holding back, and resume() starts the time-out and the reading once the
+  // document is in.
+  if (holding_) return;
   deadline_ = Clock::now() + timeout_;
   if (timeoutOn_) arm(deadline_);
+  if (restarted) listener_.Resume();
 }
 
 void WatchdogHandler::Stop() {
@@ -51,6 +61,9 @@
   listener_.Pause();
   timer_.cancel();
   armedAt_ = Clock::time_point::max();
+  // The extra wait belongs to the deadline that ends here: after another
+  // Start, a passed deadline gets a whole one of its own.
+  graceUntil_.reset();
   logging::Info("Stopping WatchdogHandler");
 }
 
@@ -65,13 +78,17 @@
   graceUntil_.reset();
   if (queue_.Waiting() > waitingBefore) {
     // This call's document waits for room: nothing more of this feed until
-    // it is in.
+    // it is in. This holds for a feed that its handler has just stopped, too:
+    // a Start before the admission must not read on.
     holding_ = true;
     deadline_ = Clock::time_point::max();
     listener_.Pause();
     queue_.WhenLastAdmitted([this] { resume(); });
     return;
   }
+  // The handler may have called Stop: the time-out must not start again, and
+  // a timer left behind would keep the loop from ending until it fires.
+  if (!running_) return;
   // The timer stays where it is when it fires earlier; it then moves on to
   // the new deadline, so a frame costs no timer update.
   deadline_ = Clock::now() + timeout_;
@@ -80,6 +97,8 @@
 
 void WatchdogHandler::resume() {
   holding_ = false;
+  // Stopped meanwhile: the listener stays paused, and the next Start resumes
+  // it.
   if (!running_) return;
   deadline_ = Clock::now() + timeout_;
   if (timeoutOn_) arm(deadline_);
@@ -110,6 +129,8 @@
 void WatchdogHandler::onDeadline() {
   if (!running_ || holding_) return;
   const auto now = Clock::now();
+  // The deadline has moved on: a frame was handled since the timer was set,
+  // or the feed was stopped and started again after this verdict was posted.
   if (now < deadline_) {
     arm(deadline_);
     return;
